Once joypad 1 has been opened for reading, it stays joypad 1 until it is unplugged. Its description does not follow that rule: `DescribePad` always reports whatever SDL lists at index 0 at that moment. If another pad moves to the front of SDL's list while the first is still in use, the game gets the name and type of one pad and the input of another, so button prompts can be wrong. While a pad is open and still attached, the description should be of that pad. With no pad open, the description should stay as it is today.

`DescribePad` asks SDL about device 0 each time: it checks `SDL_NumJoysticks()`, takes the name from `SDL_JoystickNameForIndex(0)` and derives the type from `SDL_GameControllerTypeForIndex(0)`. Its own comment says that it does so whether or not `ReadPad` has opened that device. `OpenFirstPad` works by a different rule. It looks at index 0 only when nothing is open, and after that it keeps the handle until the pad is detached.

The two rules agree only as long as the open pad is still at index 0. An SDL device index is a position in the current list and not an identity, so it can mean a different device after the list changes. SDL probably builds that list driver by driver, in which case a pad plugged in later can land ahead of one that is already open under another driver. From then on the readings come from the open handle, while the description comes from the newcomer.

Suppose pad A is opened as a plain joystick and `padType_` is `PadTypeOther`, which is 0. Pad B is then plugged in and takes index 0, and `PadTypeOf` gives 5 for it. Today `DescribePad` returns B's name and type 5, although A is still the pad held open. With the new behaviour, `OpenedJoystick()` returns A's joystick, the name comes from `SDL_JoystickName` on that joystick, and the type is `padType_`, so the caller gets A's name and 0.

One alternative is to remember the name when the pad is opened and return the stored copy. That adds state which has to be cleared whenever the handle is closed, while SDL already answers the question from the handle. Another is to make reading follow index 0 as well, but that would swap the player's pad in the middle of a game and break the rule that joypad 1 stays joypad 1 until it is unplugged. So the description is what has to change. The type needs no new query, because `OpenFirstPad` already sets `padType_` just before it opens the device.

A handle can outlive its pad. If the player unplugs the pad and the game asks for the description before the next read, the handle is still non-null, and trusting it would report a pad that is gone. `OpenFirstPad` already closes detached handles, so I move that step into `CloseUnpluggedPad` and call it from both places. For example, if A is open, gets unplugged and nothing else is connected, `DescribePad` closes A, finds no open joystick and a count of 0, and returns the default `PadIdentity` with `connected` false, as it does today once SDL's list is empty.

When nothing is open, either because no read has happened yet or because the old pad has just been closed, the description falls back to device 0 exactly as before. That is also the right answer, since device 0 is what `OpenFirstPad` tries next. A missing name still leaves `pad.name` empty, and without joypad support the result is still an unconnected pad.

An open pad is held either as a controller or as a plain joystick. `OpenedJoystick` hides that difference: for a controller it returns the result of `SDL_GameControllerGetJoystick`, and otherwise it returns `joystick_`, which is null when nothing is open. Going through the joystick in both cases matters for the name. `SDL_GameControllerName` may give the name from the controller mapping, whereas `DescribePad` today reports the joystick's name, and the interface promises the name that the system gives.

A test should open pad A with a read, connect pad B and expect A's name and type, then detach A and expect B without a read in between. It should also cover the description before any read. SDL's virtual joysticks look suitable, but whether a second one can be made to appear ahead of the first still has to be checked. If it cannot, such a test guards the handover from A to B but does not reproduce the mismatch itself.

@@ -409,15 +409,24 @@
 
     PadIdentity DescribePad() override {
         PadIdentity pad;
-        // Describes device 0 by index, whether or not ReadPad has opened it.
-        if (!padsAvailable_ || SDL_NumJoysticks() < 1) {
+        if (!padsAvailable_) {
             return pad;
         }
+        // An open pad stays joypad 1 even when SDL's list has another pad at index 0 by now, so it
+        // is described through its own handle. A pad that is gone must not be described.
+        CloseUnpluggedPad();
+        SDL_Joystick* const opened = OpenedJoystick();
+        // With nothing open, device 0 is described: it is the one OpenFirstPad tries next.
+        if (opened == nullptr && SDL_NumJoysticks() < 1) {
+            return pad;
+        }
         pad.connected = true;
-        if (const char* name = SDL_JoystickNameForIndex(0)) {
+        const char* name =
+            opened != nullptr ? SDL_JoystickName(opened) : SDL_JoystickNameForIndex(0);
+        if (name != nullptr) {
             pad.name = name;
         }
-        pad.type = PadTypeOf(SDL_GameControllerTypeForIndex(0));
+        pad.type = opened != nullptr ? padType_ : PadTypeOf(SDL_GameControllerTypeForIndex(0));
         return pad;
     }
 
@@ -600,17 +609,30 @@
         return SDL_GL_GetCurrentWindow();
     }
 
+    // The joystick of the open pad, whichever way it was opened; null when none is open.
+    SDL_Joystick* OpenedJoystick() const {
+        if (controller_ != nullptr) {
+            return SDL_GameControllerGetJoystick(controller_);
+        }
+        return joystick_;
+    }
+
+    // Closes the open pad if it has been unplugged; a pad still attached stays open.
+    void CloseUnpluggedPad() {
+        if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+        }
+        if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_FALSE) {
+            SDL_JoystickClose(joystick_);
+            joystick_ = nullptr;
+        }
+    }
+
     // Joypad 1 is the first pad SDL lists; it stays pad 1 until it is unplugged.
     void OpenFirstPad() {
         // Unplugged pads are closed first, so a pad plugged in later can become pad 1.
-        if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-        }
-        if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_FALSE) {
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
-        }
+        CloseUnpluggedPad();
         if (controller_ != nullptr || joystick_ != nullptr || SDL_NumJoysticks() < 1) {
             return;
         }
@@ -644,6 +666,7 @@
     // it was opened.
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+    // The type of the open pad, taken when it was opened; meaningless while none is open.
     int32_t padType_ = PadTypeOther;
 };
 
